The font path and substitution file dialogs take what the user types literally. An entry such as `~/pk` or `$TEXMFHOME/pk` is therefore handled as a relative path whose first directory is really named `~` or `$TEXMFHOME`, although people who work in a shell expect the home directory or the variable's value. Please let both dialogs understand a leading `~` or `$NAME`, and save the resulting path in the settings. If the variable is unset or empty, the entry should stay as typed. An entry that is too long, as typed or once resolved, should still beep and keep the dialog open.

On IDOK, `profile_entry_dialog` copies the field into `text`, compares its length with `max_entry_length`, closes the dialog, and passes the same characters to `check_font_path` (for a font path) and then to `save_setting`. Nothing between `GetDlgItemText` and `save_setting` interprets the start of the path. `~` and `$NAME` are normally replaced by a shell, and no shell is involved here, so they end up in the setting as ordinary characters.

With HOME set to `/home/user`, typing `~/pk` in the font path dialog currently hands `~/pk` to `check_font_path`, which looks for a directory literally named `~` unless it does some expansion of its own, and it probably does not. `save_setting` then receives that text too. With the new code `text` holds `/home/user/pk` before the check, so the check and the saved setting both work on the real location. In the same way, `$TEXMFHOME/pk` with TEXMFHOME set to `/srv/texmf/` becomes `/srv/texmf/pk`.

I resolve the entry in the dialog and save the result, instead of saving the shorthand and resolving it on reading. The profile entries are read back by other code, such as Open, and each reader would have to learn the same rule. A resolved path is something those readers can use as they are. The price is that a later change of the variable does not move the saved path, which I accept, because the setting then keeps naming the directory that the user chose.

The rule covers just the first part of the entry, up to the first `/`. That part must be exactly `~`, or `$` followed by at least one character, which is taken whole as the variable name. So `~other/pk` stays as typed, since another account's home directory would need a user database lookup, and `fonts/$X` stays as typed too. A directory that is literally called `~` can still be reached as `./~`. If the variable is unset or empty, the entry comes back unchanged and goes through the present steps. Substituting an empty string would be worse, because it would turn `$TEXMFHOME/pk` into `/pk`.

Slashes need some care when the value and the rest are joined. If something follows the first part, it starts with `/`, so I strip slashes from the end of the value first. With HOME set to `/`, `~/pk` then gives `/pk` and not `//pk`. When the entry is `~` alone there is nothing to join, so the value must keep its slash; otherwise that same HOME would give an empty path.

The length test has to look at both forms. `max_entry_length` is two less than `sizeof font_path`, and a short `~/pk` can exceed it if the variable's value is long, so the resolved string needs the limit. The typed text still needs it as well: `GetDlgItemText` is given a buffer one byte larger than `font_path`, so a very long entry is probably cut to that size, and a long `$NAME` with a short value could shrink the cut text below the limit. Testing both keeps the current refusal of such entries. Once both tests pass, the resolved string and its terminating zero fit in `text`, so copying it back is safe and the calls that follow need no change.

Reading the variable also has a threading side. The platform declares `environment_mutex` because library searches may change the environment while another thread reads it, so I hold that lock around `std::getenv` and copy the value into a `std::string` before the lock is released. The lock is not held during the check or the save, which may raise a box.

Tests should drive both dialogs with HOME set and check the saved `fontpath` and `subfile` values for `~/...` entries. They should also cover a `$NAME` whose value ends in `/`, an unset variable, `~other/pk`, and HOME equal to `/`. One more case needs a short entry whose value pushes the result over `max_entry_length`: the dialog must stay open and the setting must not change.

@@ -2,7 +2,9 @@
 // run_dialog, which shows one modally.
 #include "shell/dialogs.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/commands.h"
@@ -20,11 +22,38 @@
 // the entries back into, with room for the "/" that ends a font path.
 constexpr std::size_t max_entry_length = sizeof font_path - 2;
 
+// The value of an environment variable, empty when it is not set.
+std::string environment_value(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(platform::environment_mutex());
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// `entry` with its first part (up to the first "/") read as a shell would: "~"
+// is the home directory, "$NAME" the value of that variable. Any other entry,
+// and one whose variable is unset or empty, stays as typed.
+std::string expand_first_part(const std::string& entry) {
+    const std::string first = entry.substr(0, entry.find('/'));
+    std::string name;
+    if (first == "~") name = "HOME";
+    if (first.size() > 1 && first[0] == '$') name = first.substr(1);
+    if (name.empty()) return entry;
+    std::string value = environment_value(name);
+    if (value.empty()) return entry;
+    const std::string rest = entry.substr(first.size());
+    if (!rest.empty()) {  // it starts with the "/" that joins the two
+        while (!value.empty() && value.back() == '/') value.pop_back();
+    }
+    return value + rest;
+}
+
 void select_all_and_focus(HWND dialog) {
     SendDlgItemMessage(dialog, entry_field, EM_SETSEL, 0, MAKELONG(0, 32767));
     SetFocus(GetDlgItem(dialog, entry_field));
 }
 
+// A leading "~" or "$NAME" is expanded before the entry is checked and saved, so
+// that those who read the profile find a plain path.
 // `is_font_path`: the entry gets its ending "/" and is checked to be a directory.
 BOOL profile_entry_dialog(HWND dialog, UINT message, WPARAM wParam, const char* key,
                           const std::string& default_value, bool is_font_path) {
@@ -39,12 +68,15 @@
     if (wParam == IDOK) {
         char text[sizeof font_path + 1];
         GetDlgItemText(dialog, entry_field, text, sizeof text);
-        if (std::strlen(text) > max_entry_length) {
+        const std::string entry = expand_first_part(text);
+        // The typed text counts too: it may have been cut to fit the buffer.
+        if (std::strlen(text) > max_entry_length || entry.size() > max_entry_length) {
             MessageBeep(0);  // too long to be read back whole: keep the dialog open
             return TRUE;
         }
         EndDialog(dialog, 0);
         if (text[0] == '\0') return TRUE;
+        std::memcpy(text, entry.c_str(), entry.size() + 1);
         if (is_font_path) check_font_path(text, sizeof text);
         save_setting(key, text);
         return TRUE;
